When a hotkey handler throws during TestingHotkeys::release, the whole test program ends, while the same exception during press simply reaches the caller. A failing handler then takes every remaining test down with it and hides which test was at fault. An exception from a release handler should reach the caller of release too, with the handler still running on a thread of its own.

Both press and release go through deliver, which handles the two states differently. For KeyState::Pressed it calls handler directly, so an exception unwinds through deliver into whoever called press. For KeyState::Released it calls handler inside a bare std::thread lambda and joins it. An exception that leaves a thread's top-level function calls std::terminate, and join neither catches nor reports it. The process is gone before join can return, so no surrounding catch in the test gets a chance.

Take a handler that throws std::runtime_error("boom"). Today press on its chord throws that runtime_error to the caller, which a test can check with EXPECT_THROW. Today release on the same chord aborts the program. With the new code press behaves as before, and release throws a std::runtime_error whose text is "boom" from the calling thread. A handler that returns normally gives true from release both before and after, because the stored std::exception_ptr stays null and deliver reaches its return true.

The simplest alternative is to call handler directly for both states, but that gives up something the fake is there to imitate: the hotkey service delivers a release on a short-lived thread of its own, and code that wrongly assumes the event-loop thread should meet that in tests. Catching the exception and returning false is also wrong, because false already means that the chord is not registered. std::async with std::launch::async would carry the exception through its future, but it leaves less explicit that a new thread is started and joined for each release. I therefore keep std::thread and carry the exception across with std::current_exception and std::rethrow_exception. This sits in a small helper in an anonymous namespace, so that deliver still reads as one call per state.

The exception_ptr is written on the new thread and read on the calling thread, but only after join, which orders the two accesses, so it needs no lock. The rethrow also comes after join, so the thread has finished before the stack unwinds and the references that the lambda captures stay valid throughout. The existing warning about a caller holding a lock that the handler needs still applies, since release still waits. The catch takes any type, because press lets any type through as well. If std::thread itself cannot start, its std::system_error leaves release just as it does now.

A test should register a throwing handler and expect the same exception type and message from release as from press. It should also record std::this_thread::get_id() inside the handler and compare it with the caller's id, so that nobody later fixes this by dropping the thread. A second release after the throwing one is worth checking too, because it shows that the fake is still usable. The signatures of press and release do not change, and the existing tests that call press take the direct branch, which stays as it is.

@@ -2,14 +2,35 @@
  * Plays the system's hotkey registry from a list of chord and handler pairs. Registering and
  * unregistering log the attempt first and then check it, so refused calls show up in calls() too.
  * press and release both go through deliver, which looks the handler up under the mutex and calls
- * it after letting go.
+ * it after letting go. An exception thrown by the handler reaches the caller of either one.
  */
 #include "framework/testing/testing_hotkeys.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace quillo::framework::testing {
+
+namespace {
+
+// Runs the call on a new thread and waits for it to finish. An exception leaving a thread's own
+// function ends the whole program, so it is caught there and thrown again on the calling thread.
+template <class Call>
+void run_on_own_thread(const Call& call) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  // Safe to read without a lock: the thread that wrote it has been joined.
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Status TestingHotkeys::register_binding(const KeyChord& chord, HotkeyHandler handler) {
   std::lock_guard lock(mutex_);
@@ -81,9 +102,10 @@
   if (state == KeyState::Pressed) {
     handler(app_, chord, state);
   } else {
-    // Capturing by reference is sound because join keeps this frame alive until the handler
-    // returns. A caller holding a lock that the handler needs would wait forever.
-    std::thread([&] { handler(app_, chord, state); }).join();
+    // Capturing by reference is sound because the helper joins its thread, which keeps this frame
+    // alive until the handler returns or throws. A caller holding a lock that the handler needs
+    // would wait forever.
+    run_on_own_thread([&] { handler(app_, chord, state); });
   }
   return true;
 }
